The Canvas tests say little about what the brush does inside an outlined shape. The clear-brush rectangle test looks at two pixels only, the round rectangle test draws on white, where an unwanted white fill would go unnoticed, and pictures can show just one colour. Please let a picture show the fill or background colour next to the pen colour. Use it to check the full image for clear-brush rectangles and round rectangles, and also cover a rectangle drawn with a solid brush. Brush mistakes should then fail a test. Existing one-colour pictures must keep their meaning.

The shape helper compares each pixel with a single colour, ink, and writes '#' for a match and '.' for everything else. That is enough for an outline, but '.' treats untouched background, a correct fill and a wrong fill alike. A picture made this way can therefore prove where the pen went, but it cannot prove what the brush did. The need comes from there: two tests outline a shape with a clear brush, and neither shows that the brush left the whole image alone.

The rectangle test with BrushStyle::Clear draws {0, 0, 4, 4} and then reads two pixels: (1,1) must be clBlue and (3,3) must be clRed. The exclusive edges put the outline on columns and rows 0 and 3, so the inside is the four pixels from (1,1) to (2,2). Three of those are never read, nor are the other outline pixels. If the canvas painted (2,2) white by mistake, both present checks would still pass.

The round rectangle test has a different gap. It calls makeBitmap(7, 6) without a fill colour, which gives a white bitmap, and a Canvas also starts with a white brush. If roundRect ignored the clear style and filled with that white brush, the third row would still read "#.....#", exactly as expected today. The same picture on a blue background makes the mistake visible, because the five pixels between the outline ends must then still be blue.

I give shape a third parameter, an optional fill colour, and write 'o' for pixels of exactly that colour. The ink is tested first, so a pixel of the pen colour is always '#', even if someone passes the same colour twice. When no fill is passed, the result is the same as now: '#' for the ink and '.' for the rest. Calls with two arguments therefore need no change. std::optional says plainly that the second colour may be absent, and it costs one standard header. A reserved TColor value as the default would also work, but the reader would have to know that no pixel can ever hold it.

The alternative is to add more single-pixel checks in the style of the two present ones. For the small rectangle that already means sixteen reads, and a failure would name one pixel without showing the shape around it. A picture states the whole expectation in one place, and a mismatch prints the rows. For the clear rectangle the expected rows become "####", "#oo#", "#oo#", "####". Those rows include both of the present checks, since (1,1) is 'o' and (3,3) is '#', so nothing is lost. The wrongly white pixel at (2,2) would turn the third row into "#o.#" and fail.

For the round rectangle I create the bitmap with clBlue and keep the outline as it is. Each '.' in the expected rows becomes 'o', so the first row is "oo###oo" and the third is "#ooooo#". This also covers the cut corners, which must keep the background just like the inside. The region checks that follow depend only on the arguments of roundRectRegion, so the new background does not affect them.

A clear brush is only half of the behaviour, so I also add a rectangle with a red pen and a solid blue brush. It draws {1, 1, 5, 4} on a white 6 by 5 bitmap, which leaves a margin of one pixel on every side. The outline covers columns 1 to 4 and rows 1 to 3, and the inside is just (2,2) and (3,2). The middle row must therefore read ".#oo#.", and the first and last rows stay "......". The margin matters because a fill that ran over the right or bottom edge would show up as 'o' there.

I leave a round rectangle with a solid brush out of this. How its fill meets the outline at the corners is a separate question, and it should be settled against the drawing code before a picture fixes it. The expectations I do add rest on rules that the canvas already states: right and bottom are exclusive, and a clear brush fills nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,22 @@
 
 namespace {
 
-// The image as rows of '#' (pen colour) and '.' (anything else), for shape comparisons.
-std::vector<std::string> shape(const QImage& image, TColor ink)
+// The image as rows of '#' (pen colour), 'o' (fill colour, if one is given) and '.' (anything
+// else), for shape comparisons.
+std::vector<std::string> shape(const QImage& image, TColor ink, std::optional<TColor> fill = {})
 {
     // Rows run top to bottom, with one character per pixel. Any pixel whose colour is not exactly
-    // the ink becomes '.', and that includes the background.
+    // the ink or the given fill becomes '.'. Without a fill, that includes the background.
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x)
-            row += colorFromRgb(image.pixel(x, y)) == ink ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = colorFromRgb(image.pixel(x, y));
+            if (color == ink)
+                row += '#';
+            else
+                row += (fill && color == *fill) ? 'o' : '.';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -90,13 +97,30 @@
         canvas.setBrushStyle(BrushStyle::Clear);
         canvas.rectangle({0, 0, 4, 4});
     }
-    EXPECT_EQ(colorFromRgb(image.pixel(1, 1)), clBlue);
-    EXPECT_EQ(colorFromRgb(image.pixel(3, 3)), clRed);
+    const std::vector<std::string> expected = {"####", "#oo#", "#oo#", "####"};
+    EXPECT_EQ(shape(image, clRed, clBlue), expected);
+}
+
+// With a solid brush, the inside takes the brush colour and the outline keeps the pen colour. The
+// one-pixel margin around {1,1,5,4} stays white, so neither of them may cross the edges.
+TEST(Canvas, RectangleWithSolidBrushFillsTheInside)
+{
+    QImage image = makeBitmap(6, 5);
+    {
+        Canvas canvas(image);
+        canvas.setPenColor(clRed);
+        canvas.setBrushColor(clBlue);
+        canvas.setBrushStyle(BrushStyle::Solid);
+        canvas.rectangle({1, 1, 5, 4});
+    }
+    const std::vector<std::string> expected = {"......", ".####.", ".#oo#.", ".####.", "......"};
+    EXPECT_EQ(shape(image, clRed, clBlue), expected);
 }
 
 TEST(Canvas, RoundRectOutlineCutsTheCorners)
 {
-    QImage image = makeBitmap(7, 6);
+    // On a blue background, a fill with the default white brush would show.
+    QImage image = makeBitmap(7, 6, clBlue);
     {
         Canvas canvas(image);
         canvas.setPenColor(clRed);
@@ -106,8 +130,8 @@
         canvas.roundRect({0, 0, 7, 6}, 5, 5);
     }
     const std::vector<std::string> expected = {
-        "..###..", ".#...#.", "#.....#", "#.....#", ".#...#.", "..###.."};
-    EXPECT_EQ(shape(image, clRed), expected);
+        "oo###oo", "o#ooo#o", "#ooooo#", "#ooooo#", "o#ooo#o", "oo###oo"};
+    EXPECT_EQ(shape(image, clRed, clBlue), expected);
     // The region is built with the same arguments. (1,0) lies in a cut corner, and (7,3) lies on
     // the exclusive right edge, so both are outside.
     const QRegion region = roundRectRegion({0, 0, 7, 6}, 5, 5);
